When a request sent through rozovu_request runs out of time, the caller gets the same bare error whether the credentials were still being fetched or the daemon already had the request. If a failure on the wire revealed the timeout, that failure is discarded too. Make the timeout error's source say whether time ran out before the credentials were ready or during the exchange with the daemon, and keep any such wire failure beneath it as the cause. Message, kind and wire kind must stay as they are. This matters when deciding whether repeating a request is safe.

rozovu_request reports a missed deadline in two places. If the timer wins the race, finished is empty and the function returns request_deadline_passed(method, path). If the work fails first with WireKind::Transport and time_left is already zero, it returns exactly the same error. In both places the only inputs are the method and the path, so the error cannot say anything about how far the request had come.

That distance matters because the one deadline covers two quite different steps. send_with_credentials first awaits auth_headers, which for a proxied session can mean minting a credential, and only then hands the request to the backend. A timeout in the first step means the daemon has not been given the request. A timeout in the second leaves it open whether the daemon has received it. For a request that changes something in the guest, that is the difference between a harmless repeat and a possible duplicate.

The second return also loses information that is already in hand. response.error() holds the backend's own failure at that point, and it is dropped when the deadline error takes its place. Treating a late Transport failure as a timeout is right, as the comment there explains, but the original failure is still useful as a cause.

I want to put this in the error's source and leave the message alone. The declaration of request_deadline_passed documents its text, and the transfer code calls it with the same two arguments, so neither its signature nor its wording should move. Error already has with_source for a lower-level failure. A small local builder, out_of_time, can therefore call request_deadline_passed and attach a source that describes the step. The message, the kind and the wire kind all still come from the existing function.

The step has to be recorded by the work and read by rozovu_request, and it has to outlive the work. Once the timer has won, the coroutine frame of send_with_credentials may already be destroyed, or it may still be running on another worker until its next suspension point. A plain local passed by reference would be fragile in the second case. A shared_ptr to a std::atomic holding a two-value enum covers both, at the cost of one small allocation per request. I considered splitting the credentials and the exchange into two separate races, but that would duplicate the timeout handling merely to learn which half was active.

The order of the store matters. The step starts as Credentials and changes to Exchange before backend->send is called, so reading Credentials means the request had not been handed to the backend at that moment. The opposite imprecision is harmless: Exchange may be read just before any bytes leave, which is why its text only says that the daemon may have received the request. A request with a zero timeout may be stopped before the work runs at all. It then reads Credentials, and the statement that the credentials were not ready is still true.

Take a GET with a 30 s timeout on a session whose credential mint hangs. Today the timer wins and the caller gets the deadline error with a null source. With the change, the message is the same and source() reads "the time ran out before the credentials were ready; the request had not been sent". If the mint takes 10 s and the daemon then stays quiet for the remaining 20 s, today's error is indistinguishable from the first one. With the change, its source says instead that the time ran out during the exchange.

Now suppose the backend's own timer fires first and send returns a Transport error just after the deadline. Today that error disappears. With the change, the deadline error's source is the step text, and the source of that is the backend's error. I keep the step as the first level in both cases so that a reader always finds it in the same place, with the failure one level further down only when there is one. The step error has kind Retryable, like the timeout it explains.

The conditions themselves do not change. A Transport failure with time left is still returned as it came, and so is a late failure with any other wire kind. A reply that arrives in time still goes on to check_status. What a caller can notice is the source where there was none before, which probably also shows up in debug_string and possibly at the Python boundary, so it is worth checking that nothing there assumes a null source on a timeout.

A test should drive the clock past the deadline once with a minter that never finishes and once with a backend that never answers, and compare the two sources while asserting that the message, kind and wire kind are equal. A third case should let the backend return a wire_failure once the deadline has passed and find that failure's message two levels down. A fourth should return the same failure with time remaining and expect it back unchanged.

@@ -3,11 +3,14 @@
  * whose kind tells the caller whether a retry can help. rozovu_request fixes a deadline, then
  * races a timer against send_with_credentials, which builds the credential headers, merges them
  * into the request and hands it to the session's backend. A reply that arrives in time passes
- * through check_status, where a status outside 2xx becomes an error. The error builders keep no
- * state, and those given a method and a path begin their message with request_label.
+ * through check_status, where a status outside 2xx becomes an error. When the time runs out, the
+ * source of the error tells which step was under way. The error builders keep no state, and those
+ * given a method and a path begin their message with request_label.
  */
 #include "app/session/transport.hpp"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -26,6 +29,33 @@
   label.reserve(method.size() + 1 + path.size());
   label.append(method).append(" ").append(path);
   return label;
+}
+
+// The steps of one buffered request, in the order send_with_credentials takes them.
+enum class SendStep : std::uint8_t { Credentials, Exchange };
+
+// Written by the work and read by rozovu_request. Once the timer has won, the work may be gone or
+// may still be running on another worker, so both sides share the ownership of an atomic.
+using SendProgress = std::atomic<SendStep>;
+
+std::string_view step_cut_short(SendStep step) {
+  switch (step) {
+    case SendStep::Credentials:
+      return "the time ran out before the credentials were ready; the request had not been sent";
+    case SendStep::Exchange:
+      return "the time ran out during the exchange with the daemon, which may have received the request";
+  }
+  return "the time ran out";
+}
+
+// request_deadline_passed with the step that was cut short as its source, and beneath that the
+// failure which revealed the passed deadline, when there was one.
+Error out_of_time(std::string_view method, std::string_view path, SendStep step, std::optional<Error> failure) {
+  Error cut_short(ErrorKind::Retryable, std::string(step_cut_short(step)));
+  if (failure) cut_short.with_source(std::move(*failure));
+  Error e = request_deadline_passed(method, path);
+  e.with_source(std::move(cut_short));
+  return e;
 }
 
 // The wire kind of a status outside 2xx; none for the statuses the table leaves unnamed.
@@ -48,12 +78,16 @@
   return std::nullopt;
 }
 
-rt::Task<Result<RozovuResponse>> send_with_credentials(Session session, RozovuRequest request) {
+rt::Task<Result<RozovuResponse>> send_with_credentials(Session session, RozovuRequest request,
+                                                       std::shared_ptr<SendProgress> progress) {
   auto authenticating = auth_headers(session, request);
   // A failed credential ends the task here, so nothing reaches the backend. `request` is lent to
   // auth_headers by reference and may be moved only after this await.
   QV_CO_TRY(auth, co_await authenticating);
   RozovuRequest ready = with_auth_headers(std::move(request), std::move(auth), session.request_timeout());
+  // Stored before the send begins, so whoever still reads Credentials knows that the backend had
+  // not been given the request.
+  progress->store(SendStep::Exchange);
   // This frame's own shared_ptr keeps the backend alive while the send is suspended.
   std::shared_ptr<SessionBackend> backend = session.backend();
   auto sending = backend->send(std::move(ready));
@@ -192,20 +226,22 @@
   // Fixed before the credentials are fetched, so minting spends the same budget: with a 30 s
   // timeout and 10 s of minting, 20 s remain for the exchange.
   const Duration deadline = deadline_after(*clock, request.timeout.value_or(session.request_timeout()));
-  auto work = send_with_credentials(session, std::move(request));
+  auto progress = std::make_shared<SendProgress>(SendStep::Credentials);
+  auto work = send_with_credentials(session, std::move(request), progress);
   auto timer = clock->sleep(time_left(*clock, deadline));
   auto racing = rt::race_timer(std::move(work), std::move(timer));
   auto finished = co_await racing;
   // No value means the timer won the race.
-  if (!finished) co_return request_deadline_passed(method, path);
+  if (!finished) co_return out_of_time(method, path, progress->load(), std::nullopt);
   Result<RozovuResponse> response = std::move(*finished);
   if (!response.ok()) {
     // The wire's own timer runs to the same length as this deadline, so
     // either may fire first: a failure on the wire once the deadline has
-    // passed is this request running out of time.
+    // passed is this request running out of time. The failure itself is
+    // kept as the cause.
     const std::optional<WireKind> wire = response.error().wire_kind();
     if (wire == WireKind::Transport && time_left(*clock, deadline) == Duration{})
-      co_return request_deadline_passed(method, path);
+      co_return out_of_time(method, path, progress->load(), std::move(response).error());
     co_return response;
   }
   QV_CO_CHECK(check_status(response.value(), method, path));
